On x86-64, Crc32 folds its input 64 bytes at a time through 128-bit carry-less multiplies, even on processors that can multiply two 128-bit lanes in one instruction. Save files of large models run to gigabytes, and both writing and checking them pass through this sum, so half of the available multiply width goes unused there. Make Crc32 use 256-bit carry-less multiplication for longer inputs where the processor supports it. Processors without it must keep working as today. The checksum must stay the same for every input and every starting value, because existing save files carry it.

Crc32 has two ways to work on x86-64 today. An input of at least 64 bytes on a processor with carry-less multiplication goes to Fold, rounded down to a multiple of 16 bytes, and the tables take the rest. Fold works in 128-bit registers only. FoldLane spends two multiplies on each 128-bit lane, so a 64-byte block costs eight of them. Processors with the vpclmulqdq extension can run the same multiply on both halves of a 256-bit register, and nothing in the present dispatch asks about it.

This matters because of what passes through the function. The save-file code feeds its blocks to Crc32 on writing, and it does so again when it checks the trailer before a restore. The comment at the top of the file already gives the size of a large model's save file as the reason for folding at all. The same reason supports a wider fold where the hardware offers it.

The cheapest variant would keep the 64-byte step and put the four lanes into two 256-bit registers, because the existing constants for a 512-bit distance would still fit. I decide against it. Each step depends on the result of the previous one, so with only two independent registers the loop probably waits on multiply latency. Four 256-bit registers give eight lanes and a 128-byte block. That block still costs eight multiply instructions, which is half as many per byte as now. I also leave 512-bit registers alone, because they need further processor features and a larger minimum input, and the 256-bit form should reach more machines.

A 128-byte step moves each lane 1024 bits further on, so it needs a new pair of constants. The present pairs in Fold are bare hexadecimal numbers, and I do not want to add two more that a reader has to take on trust. They are powers of x modulo the polynomial, and kPolynomial is already in the file. PowerOfX therefore computes them in a constexpr loop: it starts from 0x80000000, which is x^0 in reflected form, applies the usual shift-and-xor step n times, and shifts the result up one bit. FoldBy<Bits> then holds the powers Bits + 32 and Bits - 32 as kLow and kHigh.

The order within the pair is easy to get wrong. The low half of a lane holds the earlier bytes, which have further to travel, so it takes the larger power. FoldLane multiplies low by low with selector 0x00 and high by high with selector 0x11, so kLow has to sit in the low 64 bits. _mm_set_epi64x takes the high half first, which is why kHigh comes first in the calls. The 256-bit constant simply repeats the pair for both halves of the register.

I also let Fold take k1k2 and k3k4 from FoldBy<512> and FoldBy<128>, so that all the fold distances come from one rule. The values do not change: FoldBy<512>::kLow is 0x0154442bd4 and FoldBy<512>::kHigh is 0x01c6e41596, exactly the literals that stand there now. This also gives the derivation a useful check, because a mistake in PowerOfX would break the established 128-bit path as well as the new one. I leave k5 and poly as literals, since they belong to the final reduction and not to a fold distance. Because the members are static constexpr, the loop runs during compilation and not on every call.

The end of the wide loop needs a way down to 32 bits. A second reduction in FoldWide would duplicate the most delicate arithmetic here. Instead I use the fact that the eight lanes, read as 128 bytes, have the same remainder as everything folded into them, including the starting register. FoldWide writes them to a local buffer, copies the bytes that are short of a full block behind them, and calls Fold on that buffer with a register of 0. The register has to be 0 at that point, because the caller's value has already been added to the first lane.

The copy is small and bounded. FoldWide takes a multiple of 16 bytes, and fewer than 128 bytes remain after its loop, so at most 112 are left and a buffer of 128 + 112 bytes is enough. This keeps the contract with Crc32 as it is: one call consumes all of folded, and p and count advance as before. If FoldWide took only whole 128-byte blocks, as many as 127 bytes would need another dispatch or would fall through to the tables.

I take 4100 bytes as an example. folded is 4096, and 4 bytes go to the tables. Today Fold loads 64 bytes and makes 63 steps of four lanes, which is 504 multiplies before the lanes are joined. With the wide path, FoldWide loads 128 bytes and makes 31 steps of four registers, which is 248 multiplies, and then hands Fold a 128-byte buffer. For 4000 bytes, folded is 4000, the wide loop makes 30 steps, 32 bytes remain, and Fold gets 160 bytes. The sum is the same on either path in both cases.

The wide path starts when folded reaches 256. With fewer than two whole blocks the loop would not run once, and FoldWide would only copy its input and pass it to Fold. An input of 300 bytes has a folded of 288, so it makes one wide step and leaves 32 bytes for the buffer. An input of 100 bytes still goes straight to Fold with 96 bytes. The nine bytes "123456789" stay below the limit of 64, go through the tables and still give 0xCBF43926.

The processor test follows HasCarryLessMultiply: a static bool that requires both avx2 and vpclmulqdq, because the loads and xors around the multiply need avx2 and its xor on integer registers. The question is asked only inside the branch that has already confirmed pclmul and sse4.1, which the final call to Fold relies on. The new functions carry their own target attribute, so the rest of the program needs no different compiler flags and an older processor never reaches them. Builds for other architectures stay on the tables, since all of this sits under the x86-64 condition.

The tests already compare Crc32 with a reference at various offsets, lengths and starting values, and they check that 100 bytes continued by 4000 equal 4100 in one call. Those are the right properties. The lengths worth pinning are 255, 256, 271, 272, 383 and 384, with a starting value other than 0, because they lie around the threshold, the 16-byte rounding and the second wide step. The wide path only runs on a machine with the extension, so the tests have to run on such a machine at least once. The public signature does not change, so no caller has to.

@@ -1,7 +1,8 @@
 // The CRC-32 of the save files (IEEE 802.3, reflected, as zlib computes it).
-// A save file of a large model runs to gigabytes, so the sum is folded 64
-// bytes at a time with carry-less multiplication where the processor has it,
-// and eight bytes at a time through tables where it has not.
+// A save file of a large model runs to gigabytes, so the sum is folded 128
+// bytes at a time with 256-bit carry-less multiplication where the processor
+// has it, 64 bytes at a time with the 128-bit one where it has only that, and
+// eight bytes at a time through tables where it has neither.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,24 @@
 #if defined(__x86_64__)
 // The carry-less multiply kernels, built for processors that have it.
 #define TERRAX_CLMUL __attribute__((target("pclmul,sse4.1")))
+// The same on 256-bit registers, two lanes to a register.
+#define TERRAX_WIDE_CLMUL __attribute__((target("avx2,vpclmulqdq")))
+
+// x^n modulo the polynomial, reflected and moved up one bit: the product of
+// two reflected operands comes out one bit low, and the shift makes that good.
+constexpr int64_t PowerOfX(int n) {
+  uint32_t power = 0x80000000u;  // x^0
+  while (n-- > 0) power = (power & 1) ? kPolynomial ^ (power >> 1) : power >> 1;
+  return static_cast<int64_t>(power) << 1;
+}
+
+// The two constants that carry a 128-bit lane `Bits` bits further on. The low
+// half of a lane holds the earlier bytes, so it takes the higher power.
+template <int Bits>
+struct FoldBy {
+  static constexpr int64_t kLow = PowerOfX(Bits + 32);
+  static constexpr int64_t kHigh = PowerOfX(Bits - 32);
+};
 
 TERRAX_CLMUL inline __m128i Load(const unsigned char* q) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
@@ -65,6 +84,17 @@
   const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
   const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
+}
+
+TERRAX_WIDE_CLMUL inline __m256i LoadWide(const unsigned char* q) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// FoldLane on both lanes of a 256-bit register.
+TERRAX_WIDE_CLMUL inline __m256i FoldTwoLanes(__m256i x, __m256i k, __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
 }
 
 // Folds 64-byte blocks into four 128-bit lanes, the lanes into one, and
@@ -74,8 +104,8 @@
 // x^64 for the last 64 bits, then the polynomial and its Barrett quotient.
 // Takes a multiple of 16 bytes, at least 64.
 TERRAX_CLMUL uint32_t Fold(uint32_t reg, const unsigned char* p, size_t count) {
-  const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-  const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+  const __m128i k1k2 = _mm_set_epi64x(FoldBy<512>::kHigh, FoldBy<512>::kLow);
+  const __m128i k3k4 = _mm_set_epi64x(FoldBy<128>::kHigh, FoldBy<128>::kLow);
   const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
   const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -109,6 +139,42 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
 }
 
+// Fold for processors that multiply two lanes at once: folds 128-byte blocks
+// into eight lanes, two to a register. The lanes left at the end have the same
+// remainder as all the bytes folded into them, so they are written out with
+// the bytes short of a block behind them, and Fold finishes from there.
+// Takes a multiple of 16 bytes, at least 128.
+TERRAX_WIDE_CLMUL uint32_t FoldWide(uint32_t reg, const unsigned char* p, size_t count) {
+  const __m256i k = _mm256_set_epi64x(FoldBy<1024>::kHigh, FoldBy<1024>::kLow,
+                                      FoldBy<1024>::kHigh, FoldBy<1024>::kLow);
+
+  __m256i x1 = _mm256_xor_si256(LoadWide(p), _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0));
+  __m256i x2 = LoadWide(p + 32), x3 = LoadWide(p + 64), x4 = LoadWide(p + 96);
+  p += 128;
+  count -= 128;
+  while (count >= 128) {
+    x1 = FoldTwoLanes(x1, k, LoadWide(p));
+    x2 = FoldTwoLanes(x2, k, LoadWide(p + 32));
+    x3 = FoldTwoLanes(x3, k, LoadWide(p + 64));
+    x4 = FoldTwoLanes(x4, k, LoadWide(p + 96));
+    p += 128;
+    count -= 128;
+  }
+  // The register went into the first lane, so Fold begins with none.
+  unsigned char rest[128 + 112];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest), x1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 32), x2);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 64), x3);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 96), x4);
+  std::memcpy(rest + 128, p, count);
+  return Fold(0, rest, 128 + count);
+}
+
+bool HasWideMultiply() {
+  static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return has;
+}
+
 bool HasCarryLessMultiply() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return has;
@@ -123,7 +189,9 @@
 #if defined(__x86_64__)
   if (count >= 64 && HasCarryLessMultiply()) {
     const size_t folded = count & ~size_t{15};
-    reg = Fold(reg, p, folded);
+    // Below two blocks of 128 bytes the wide loop would have nothing to fold.
+    const bool wide = folded >= 256 && HasWideMultiply();
+    reg = wide ? FoldWide(reg, p, folded) : Fold(reg, p, folded);
     p += folded;
     count -= folded;
   }
